When two segments run along each other for so long that `Intersect` uses up its allowance of piece pairs, it should still return the two ends of the shared stretch. Today the search simply stops there. One of the two records it keeps is then just the last place it reached, somewhere inside the stretch, and callers get a wrong parameter and point for that end. Please make both ends come out right in that case. The work must stay bounded, and searches that finish within the allowance must keep their present results.

`Intersect` gives each top-level search a budget of `kMaxPiecePairs`, which is 65536 pairs of pieces. `intersectPieces` takes one from the budget on each call and returns 0 once the budget is negative. When the budget is spent, or when there are more than nine meetings, `Intersect` calls `keepStretchEnds`, which reduces the records to the first and the last along the first segment. The comment on the constant justifies this by saying that such meetings are cut to the stretch's ends anyway.

That justification holds only if the search has seen the whole stretch. When more than nine meetings are found within the budget, it has, and the extremes really are the ends. When the budget runs out, the search has covered the pairs from one side only, and everything beyond the cut-off is missing. `keepStretchEnds` then picks extremes from a partial list, so one of them is only the place where counting stopped.

An example shows the size of the error. Let the second segment be a straight line, so `flat` is true for it at once. Let the first be a cubic with evenly spaced control points on that line, covering the same stretch, not marked as a line, and flat only after exactly sixteen halvings. The full tree then has 131071 pairs. The root plus its first half make 1 + 65535 = 65536 pairs, which is exactly the budget.

With t0 = 0 and t1 = 1, the present search therefore covers t from 0 to 0.5 and nothing after that. `segmentTest` probably reports each piece of such a stretch at the piece's end, so the kept records lie at t = 1/65536 and t = 0.5. The second of these is wrong, because the stretch runs on to t = 1. Nothing in the return value, which is 2, tells the caller so.

Which end is lost depends on the directions of the segments. While the second curve is not flat, its halves are visited first, so the search advances along the second curve. If both segments run the same way, the last meeting along the first one is wrong. If they run opposite ways, the early pairs hold the high t values and the first meeting is wrong instead. A fix that only extends the high end of t would cover half of the cases.

Raising `kMaxPiecePairs` would only move the length at which this happens, and it would make every hopeless search slower. Taking the ends of the segments as the ends of the stretch would be wrong too, because the shared part may begin or stop inside either segment. What I need is the same search started from the far side. Pairs outside the shared part are mostly rejected by the boxes test, so such a search reaches the far end of the stretch early and spends its budget there.

Swapping the control points of both curves and searching those would look cheaper to write, but it changes the meaning of the tests on the flat pieces. The existing comments say that meetings at start points are not reported and that the pieces ending there report them. A reversed curve turns ends into starts, so meetings at vertices would be kept or dropped differently. The pieces must keep their own direction, and only the order in which they are visited may change.

So the halving moves into a helper, `searchPairs`, which takes a `backward` argument. `Piece` ties a curve to the parameter range it covers, and `halve` hands out the two halves in visiting order while leaving each half's range and direction alone. Both segments have to be walked from their ends in the backward case. In the example above the second segment is never halved, so reversing only its order would search the same first half of the cubic again.

The explicit loop over the halves has another benefit. The present code adds the results of two recursive calls in one expression, and C++ does not specify which operand of `+` is evaluated first. Until now this could affect the order of the records, and with a spent budget also which part of the stretch was seen. Once the correctness of the result rests on visiting from a known side, that order has to be fixed by the code, and the forward search now always takes the first half first.

In `Intersect`, the second search runs only when the budget is spent and the first search found something. In the example, the second search looks at the root and the half from t = 0.5 to 1, so it reaches the meeting at t = 1. The final `keepStretchEnds` then leaves t = 1/65536 and t = 1. Before the second search starts I also reduce the first search's records to two, so the records of both long searches are not held at the same time.

If the budget runs out with no meeting at all, the result stays 0, as it is today. Broken or enormous coordinates can use up the pairs without any sign of a shared stretch, and I see no reason to double the work for them. If the number of pairs is exactly equal to the budget, the first search did finish, yet `budget <= 0` counts it as spent, as before. The second search then only finds the same meetings again, and the duplicates disappear in the final cut.

Searches within the budget keep their results. If the cubic in the example needs only eight halvings, the tree has 511 pairs and the budget is never an issue. The 256 expected meetings exceed nine, so the list is cut to t = 1/256 and t = 1, both before and after the change. The worst case becomes two searches of 65536 pairs, 131072 in total, so the work stays bounded.

`intersectPieces` keeps its signature and becomes the forward search, which also serves calls with a depth above 1. It has to test for null curves before copying them into a `Piece`. The comment on `kMaxPiecePairs` must change as well, because its claim about the ends becomes true only through the second search. Callers read the records by index up to `NumberOfIntersectionPoints`, so they need no adjustment: the count is still at most two in this case, and only the values are corrected.

A test should use the sixteen-halving cubic against its line and expect two records, the second with `NodePosition1().y` equal to 1 and a point at the shared end. A second case should have two long cubics running in opposite directions, because there the present search loses the low end of t. A third should pin a stretch that stops well before the end of both segments, which guards against anyone substituting the segment ends. A shorter overlap within the budget should confirm that the ordinary cut is unchanged.

@@ -5,6 +5,12 @@
 #include "util/GList.h"
 
 namespace {
+
+// A piece of a segment and the part of the segment's parameter it covers.
+struct Piece {
+  TBezierCurve curve;
+  float from, to;
+};
 
 // Boxes are grown by this much before they are compared.
 constexpr float kBoxMargin = 0.1f;
@@ -25,12 +31,46 @@
 constexpr int kMaxMeetings = 9;
 // Pairs of pieces one search looks at. Crossing segments need a few hundred
 // at most; only segments running along each other for thousands of flat
-// pieces' lengths need more, and their meetings are cut to the stretch's
-// ends anyway.
+// pieces' lengths need more. Their meetings are cut to the stretch's ends
+// anyway, and a second search from the far side, with as many pairs again,
+// finds the end the first one did not get to.
 constexpr int kMaxPiecePairs = 1 << 16;
 
 bool flat(const TBezierCurve *c) {
   return c->IsLine() || (c->Height() < kFlatHeight && GetDist(c->p0, c->p3) < kFlatChord);
+}
+
+// Halves a piece. The halves come in the order they are to be looked at: the
+// first half first, or the second one when backward. Each half still runs the
+// way its segment does.
+void halve(const Piece &p, bool backward, Piece out[2]) {
+  Piece &head = out[backward ? 1 : 0], &tail = out[backward ? 0 : 1];
+  p.curve.SplitAtT(0.5, &head.curve, &tail.curve);
+  float mid = (p.from + p.to) * 0.5f;
+  head.from = p.from;
+  head.to = mid;
+  tail.from = mid;
+  tail.to = p.to;
+}
+
+// Halves two pieces while their boxes meet, until both are flat, and calls
+// test on each flat pair; returns the sum of what test returned. Looks at no
+// more pairs than budget allows, starting from the segments' starts, or from
+// their ends when backward.
+template <class Test>
+int searchPairs(const Piece &a, const Piece &b, int depth, bool backward, int *budget, const Test &test) {
+  if (--*budget < 0 || !TBezierIntersector::BoxesMeet(&a.curve, &b.curve)) return 0;
+  bool flatA = flat(&a.curve), flatB = flat(&b.curve);
+  if ((flatA && flatB) || depth >= kMaxDepth) return test(a, b);
+  // The second curve is halved first.
+  Piece halves[2];
+  halve(flatB ? a : b, backward, halves);
+  int n = 0;
+  for (const Piece &h : halves) {
+    n += flatB ? searchPairs(h, b, depth + 1, backward, budget, test)
+               : searchPairs(a, h, depth + 1, backward, budget, test);
+  }
+  return n;
 }
 
 // 0 when not above 0, 1 from 1 on.
@@ -77,7 +117,19 @@
   int before = NumberOfIntersectionPoints();
   budget = kMaxPiecePairs;
   int n = intersectPieces(c1, c2, t0, t1, u0, u1, depth);
-  return n > kMaxMeetings || budget <= 0 ? keepStretchEnds(before) : n;
+  bool ranOut = budget <= 0;
+  if (ranOut && n > 0) {
+    // The shared stretch may go on past the last pair looked at, so one of
+    // its ends may be missing: a second search comes from the far side. Of
+    // the records so far only the outermost two can still matter.
+    keepStretchEnds(before);
+    budget = kMaxPiecePairs;
+    auto test = [this](const Piece &a, const Piece &b) {
+      return segmentTest(&a.curve, &b.curve, a.from, a.to, b.from, b.to);
+    };
+    searchPairs(Piece{*c1, t0, t1}, Piece{*c2, u0, u1}, depth, true, &budget, test);
+  }
+  return n > kMaxMeetings || ranOut ? keepStretchEnds(before) : n;
 }
 
 int TBezierIntersector::keepStretchEnds(int from) {
@@ -96,20 +148,12 @@
 
 int TBezierIntersector::intersectPieces(const TBezierCurve *c1, const TBezierCurve *c2, float t0, float t1, float u0,
                                         float u1, int depth) {
-  if (--budget < 0 || !c1 || !c2 || !BoxesMeet(c1, c2)) return 0;
+  if (!c1 || !c2) return 0;
   if (!list) Init();
-  bool flat1 = flat(c1), flat2 = flat(c2);
-  if ((flat1 && flat2) || depth >= kMaxDepth) return segmentTest(c1, c2, t0, t1, u0, u1);
-  TBezierCurve a, b;
-  if (!flat2) {
-    // The second curve is halved first.
-    c2->SplitAtT(0.5, &a, &b);
-    float um = (u0 + u1) * 0.5f;
-    return intersectPieces(c1, &a, t0, t1, u0, um, depth + 1) + intersectPieces(c1, &b, t0, t1, um, u1, depth + 1);
-  }
-  c1->SplitAtT(0.5, &a, &b);
-  float tm = (t0 + t1) * 0.5f;
-  return intersectPieces(&a, c2, t0, tm, u0, u1, depth + 1) + intersectPieces(&b, c2, tm, t1, u0, u1, depth + 1);
+  auto test = [this](const Piece &a, const Piece &b) {
+    return segmentTest(&a.curve, &b.curve, a.from, a.to, b.from, b.to);
+  };
+  return searchPairs(Piece{*c1, t0, t1}, Piece{*c2, u0, u1}, depth, false, &budget, test);
 }
 
 int TBezierIntersector::segmentTest(const TBezierCurve *c1, const TBezierCurve *c2, float t0, float t1, float u0,
